Some checks in the strip upload tests can pass for the wrong reason. The refresh test accepts an upload request left over from the first picture as if the second had made it, and it hangs if the first picture never finishes. The test of a producer arriving during an upload notices neither a lost nor a torn third picture. The small picture test does not show that a single frame is enough. Each of these checks should depend on the picture it is about, and a first picture that stalls should fail the refresh test.

The clearest fault is in the refresh test. The `FrameDemand` is attached before the first picture is delivered, and that picture goes up in strips as well. `FrameDemand` keeps two separate flags, one for a drawn frame and one for an upload refresh, and each stays set until it is taken. Before the second picture's frame the test calls only `demand->take()`, so an upload request made for the first picture is still pending when `QVERIFY(demand->takeUpload())` runs.

Suppose that `update()` stopped asking for upload refreshes after the strip it uploads, while some earlier request had left the upload flag true. Today `demand->take()` clears the other flag, the second picture's frame asks for nothing, and `takeUpload()` still returns true, so the check passes. With both flags drained once the first picture is up, `takeUpload()` returns false after `produce()` and would return false again after the frame. The existing check then fails, as it should. I drain before `produce()` rather than after it, because the hand-over itself should ask for a drawn frame. That lets me check `demand->take()` as a real result instead of throwing it away.

The same test waits for the first picture in a `while` loop without a limit. If an upload stalls, or the texture never gets a valid size, the loop spins for ever and no check reports it. The picture takes 11 strips, so a loop of at most 12 frames leaves one to spare after a successful delivery. Two checks after the loop, on `uploading()` and on `allocatedSize()`, turn a stall into an ordinary failure. A time limit would also work, but the strip count is exact and does not depend on the speed of the machine.

The second weakness is in the part where a producer arrives during an upload. The comment says that the producer gets the buffer once the upload is done, but the code only runs frames until the fourth picture can be read back. If the fourth picture overwrote the third in the buffer, or if the third were dropped, the loop would still end with the fourth picture on the texture and the test would pass. Nothing checks either that an upload is under way when the fourth producer starts.

I therefore check `uploading()` after the third picture's first frame, and I read the texture back at each frame that reports a new picture. The right outcome is a list of two pictures, the third and then the fourth. If the third were lost, the list would hold only the fourth and the size check would report 1 instead of 2. If the third were torn, `firstDifference` would return a byte index instead of -1. The counters used just above could show a lost picture, but they say nothing about its bytes, so I prefer the read-back. The last comparison with the fourth picture stays as it is.

The recording has to happen in the frames that run while the producer waits, because the third picture completes during that wait. For this reason I pass the recording function to `produce()` directly instead of using `deliverWithFrames()`, which runs plain frames. `produce()` calls it on the test's own thread, so the OpenGL context is current for the read-back. The read-back happens only when a picture completes, so it should add little to the producer's wait, which the texture limits to 200 ms.

In `smallPicturesGoUpWhole`, the first picture needs a new buffer, so frames run while it is delivered, and their number depends on scheduling. On a loaded machine several strips could go up before the test looks, so `!uploading()` afterwards does not prove a single upload. A second picture of the same size needs no new buffer and can be produced without any frame running. Exactly one frame must then report it, leave nothing uploading and show its bytes.

All of these expectations follow from what `StreamingTexture` and `FrameDemand` promise, so the tests should pass with the program as it stands. The one I would watch is `QVERIFY(demand->take())` after `produce()`. It relies on `release()` asking for a frame when it hands a picture over, which is its documented behaviour.

@@ -5,6 +5,7 @@
 #include "view/framedemand.h"
 #include "view/streamingtexture.h"
 
+#include <QList>
 #include <QOpenGLFunctions_4_0_Core>
 #include <atomic>
 #include <memory>
@@ -90,14 +91,23 @@
         QCOMPARE(counts.dropped, quint64(0));
 
         // A producer that comes during an upload gets the buffer once the
-        // upload is done.
-        QVERIFY(produce(*texture, size, makePicture(size, 3)));
+        // upload is done: both pictures are shown, each of them whole.
+        const QByteArray third = makePicture(size, 3);
+        QVERIFY(produce(*texture, size, third));
         QVERIFY(frame(*texture) != 0u);
+        QVERIFY(texture->uploading());
+        QList<QByteArray> shown;
+        const auto frameAndRecord = [&] {
+            frame(*texture, gotNewFrame);
+            if (gotNewFrame)
+                shown.append(readBack(m_gl, *texture));
+        };
         const QByteArray fourth = makePicture(size, 4);
-        QVERIFY(deliverWithFrames(*texture, size, fourth));
-        for (int i = 0;
-             i <= strips && firstDifference(readBack(m_gl, *texture), asRgba(fourth, GL_BGRA)) != -1; ++i)
-            frame(*texture);
+        QVERIFY(produce(*texture, size, fourth, frameAndRecord));
+        for (int i = 0; i <= strips && shown.size() < 2; ++i)
+            frameAndRecord();
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(firstDifference(shown.first(), asRgba(third, GL_BGRA)), -1);
         QCOMPARE(firstDifference(readBack(m_gl, *texture), asRgba(fourth, GL_BGRA)), -1);
     }
 
@@ -125,14 +135,23 @@
         texture->setFrameDemand(demand);
         const QByteArray first = makePicture(size, 6);
         QVERIFY(deliverWithFrames(*texture, size, first));
-        while (texture->uploading() || !texture->allocatedSize().isValid())
+        // At most its 11 strips, and one frame to spare.
+        for (int i = 0; i <= 11 && (texture->uploading() || !texture->allocatedSize().isValid()); ++i)
             frame(*texture);
+        QVERIFY(!texture->uploading());
+        QCOMPARE(texture->allocatedSize(), size);
+        // The first picture's strips asked for refreshes that nothing took:
+        // forget them, so that the checks below are about the second picture.
+        demand->take();
+        demand->takeUpload();
 
         const QByteArray second = makePicture(size, 7);
         QVERIFY(produce(*texture, size, second));
-        demand->take();
+        QVERIFY(demand->take());
+        QVERIFY(!demand->takeUpload());
         bool gotNewFrame = false;
         frame(*texture, gotNewFrame);
+        // Only this frame can have asked for the refreshes.
         QVERIFY(!gotNewFrame);
         QVERIFY(texture->uploading());
         QVERIFY(demand->takeUpload());
@@ -168,6 +187,17 @@
         frame(*texture);
         QVERIFY(!texture->uploading());
         QCOMPARE(firstDifference(readBack(m_gl, *texture), picture), -1);
+
+        // Any number of frames may have run during that delivery. The next
+        // picture of the same size needs no new buffer, so none runs before
+        // the one that has to show it.
+        const QByteArray next = makePicture(size, 8);
+        QVERIFY(produce(*texture, size, next));
+        bool gotNewFrame = false;
+        frame(*texture, gotNewFrame);
+        QVERIFY(gotNewFrame);
+        QVERIFY(!texture->uploading());
+        QCOMPARE(firstDifference(readBack(m_gl, *texture), next), -1);
     }
 
     // The frame does not wait while a producer copies: the buffer is the
